The Basic and Layout tab tests drive button groups, lists and the colour mode table through steps that can fail without stopping the test. A missing button name is recorded, but the test carries on with the group unchanged. A disabled button, a list text that does not exist, a misspelt table step or a choice the model lacks passes without any word at that point. A step that cannot be carried out should end the running test there and say what was missing, so that a failure points at its cause. What the tests expect of the tabs stays as it is.

The weak point is the helper click. It looks up the name in buttonNames() and guards the result with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. Since click returns void, the caller cannot tell that nothing was pressed. The comment above the helper even describes this: the later checks still run against the unchanged group.

The result is misleading output. Suppose the call in the blocked duplex test asks for "Long Edge" with a capital E. The lookup in buttonNames() is case-sensitive, so indexOf gives -1 and QVERIFY2 records a failure with the text "Long Edge". The test then selects Overhead film and checks tab->enableOptions(), although duplex was never moved away from its loaded choice. That second check probably fails as well, and it talks about a constraint pass that has nothing to do with the real cause.

There is a quieter form of the same problem. QAbstractButton::click() does nothing on a disabled button. If a constraint ever greys the wanted button, the present helper finds the name, calls click() and returns as if all were well. The first sign is then a later comparison of the model's choice, which does not say that the button was disabled.

The lists have the same gap without any check at all. The tests call setCurrentIndex with the result of findText directly. For a text that is not in the list, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current item. So a renamed media type does not read as a missing text. It reads as a wrong keyword from current("MediaType"), or as a pass that moved nothing.

The table-driven colour test adds three more silent cases. A step such as "clik 1" matches none of the branches, so the row runs as if it had no step. For "click one", toInt() gives 0, and button 0 is pressed. For "model Grey", setCurrentChoice on the model does nothing at all, because it ignores a choice that the option does not have. In each case, the final comparison of the two joined lines has to carry the whole explanation.

I want one rule for all of these: a step returns whether it could be carried out, and the test slot wraps it in QVERIFY. The macro then stands in the slot itself, so its return ends the slot. This is also the convention of TabFixture, whose useModel and select return a nodiscard bool, print the reason with qWarning and are called inside QVERIFY. The colour test already calls useModel in that way, so the new helpers read like the old ones.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing reminds the author of the next test to write it. With [[nodiscard]], a call that ignores the result at least draws a compiler warning. Turning click into a macro would also end the slot, but it would hide the lookup and would not match the style of the other helpers.

I split the button helper in two, because two tests address buttons by position and the others by name. clickButton takes an index, checks it against count(), checks that the button is enabled and only then clicks. click translates a name into an index and hands over to clickButton. The call with clicked in the wording test and the "click N" steps go through clickButton, so they gain the enabled check too.

For lists, pick looks up the text and sets the index only when it is found. I deliberately do not check there whether the item is greyed. The Layout test picks A5 while a binding edge is chosen, and its comment says that A5 cannot be bound. That item may well be blocked at that moment, and setCurrentIndex accepts it anyway. A check for greyed items could therefore reject a step that the test takes on purpose.

For the model steps, choose asks the option for the choice with hasChoice before it calls setCurrentChoice. It covers both "model X" and the policy step, which sets SNTColorMode to On. The keyword lookup can give null when a fixture lacks the option, so that case counts as a missing choice as well. The message names both the keyword and the choice, since either of them may be the misspelt one.

In the step chain itself, the number of a click step goes through toInt with its ok flag, and a closing else branch requires the step to be empty. An empty step is legitimate: it means that the page is only loaded and passed twice. With this, "clik 1" ends the row with "unknown step: clik 1", and "click one" ends it with the step's text instead of pressing button 0.

For valid input, nothing changes in what is driven. Take "Long edge" on the duplex group: the old helper finds its index and clicks that button, and the new one finds the same index, sees that it is in range and enabled, and clicks the same button. The enabled check cannot reject a click that had an effect until now, since click() itself has no effect on a disabled button. The expected values after each step stay as they are.

Ending a slot early is safe. The colour test already has QVERIFY calls inside its loop over the pages, before the step, so leaving from the middle of that loop is nothing new. The Imaging page is built with owner as its parent and goes when owner is deleted. The fixture's tearDownTab deletes owner, and QtTest runs cleanup after a failed test function as well as after a passed one.

These are tests, so I do not add a test of the helpers themselves. The existing slots pin down the good path: they compare the model's choice after the clicks, the picks and the colour steps. The bad paths are best checked by hand, by misspelling one button name, one list text and one step, and by confirming that each gives a warning or message naming the cause and a single failure in the slot. The comment over click also has to change, because it describes the behaviour that goes away.

@@ -30,16 +30,64 @@
 // as not greyed.
 const QColor greyedTitle("#9f9e9e");
 
-// Clicks the group's button that shows the given name. When no button has that name, QVERIFY2
-// marks the running test failed and returns from this helper only, so the caller's later checks
-// still run against the unchanged group.
-void click(TolButtonGroup *group, const QString &name)
+// The steps below return false, and say why, where they cannot be carried out: call them as
+// QVERIFY(click(...)), so that the test ends there and not at a later check.
+
+// Clicks the group's button at that position. A disabled button counts as a failure, because
+// QAbstractButton::click() ignores it silently.
+[[nodiscard]] bool clickButton(TolButtonGroup *group, int index)
+{
+    if (index < 0 || index >= group->count()) {
+        qWarning("the group \"%s\" has no button %d", qPrintable(group->title()), index);
+        return false;
+    }
+    QPushButton *const button = group->pushButton(index);
+    if (!button->isEnabled()) {
+        qWarning("button %d of the group \"%s\" is disabled", index, qPrintable(group->title()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Clicks the group's button that shows the given name.
+[[nodiscard]] bool click(TolButtonGroup *group, const QString &name)
 {
     // buttonNames() and pushButton() share one index order, so the position of the name is the
     // button to click; an unknown name gives -1.
     const int index = group->buttonNames().indexOf(name);
-    QVERIFY2(index >= 0, qPrintable(name));
-    group->pushButton(index)->click();
+    if (index < 0) {
+        qWarning("no button is named \"%s\"", qPrintable(name));
+        return false;
+    }
+    return clickButton(group, index);
+}
+
+// Makes the item with the given text the list's current one. A greyed item is accepted: some
+// tests choose a blocked value on purpose.
+[[nodiscard]] bool pick(ComboBoxEx *combo, const QString &text)
+{
+    // Handing on the -1 of an unknown text would leave the list without a current item.
+    const int index = combo->findText(text);
+    if (index < 0) {
+        qWarning("the list has no item \"%s\"", qPrintable(text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Sets a choice in the model directly, as another page would. The model itself ignores an unknown
+// option or choice silently.
+[[nodiscard]] bool choose(tOptionModel *model, const QString &keyword, const QString &choice)
+{
+    const tOption *option = model->option(keyword);
+    if (!option || !option->hasChoice(choice)) {
+        qWarning("the model has no choice %s=%s", qPrintable(keyword), qPrintable(choice));
+        return false;
+    }
+    model->setCurrentChoice(keyword, choice);
+    return true;
 }
 
 // True only when the title label's colour for its foreground role equals greyedTitle exactly.
@@ -268,24 +316,24 @@
     QVERIFY(select("generaltab-full.ppd"));
 
     auto *mediaType = named<ComboBoxEx>(tab, "cmbBxMediaType");
-    mediaType->setCurrentIndex(mediaType->findText("Card stock"));
+    QVERIFY(pick(mediaType, "Card stock"));
     QCOMPARE(current("MediaType"), QString("Card"));
     // The media type change runs the publishing coupling once.
     QCOMPARE(owner->publishingCouplings, 1);
     QCOMPARE(owner->passes, 1);
 
     auto *pageSize = named<ComboBoxEx>(tab, "cmbBxPageSize");
-    pageSize->setCurrentIndex(pageSize->findText("A5"));
+    QVERIFY(pick(pageSize, "A5"));
     QCOMPARE(current("PageSize"), QString("A5"));
     // A page size change leaves the publishing coupling count at 1.
     QCOMPARE(owner->publishingCouplings, 1);
 
-    click(named<TolButtonGroup>(tab, "butGroupDuplex"), "Long edge");
+    QVERIFY(click(named<TolButtonGroup>(tab, "butGroupDuplex"), "Long edge"));
     QCOMPARE(current("Duplex"), QString("DuplexNoTumble"));
     // A duplex click runs no colour coupling.
     QCOMPARE(owner->colourCouplings, 0);
 
-    click(named<TolButtonGroup>(tab, "butGroupColorModelGeneral"), "Black & white");
+    QVERIFY(click(named<TolButtonGroup>(tab, "butGroupColorModelGeneral"), "Black & white"));
     QCOMPARE(current("ColorModel"), QString("Gray"));
     QCOMPARE(owner->colourCouplings, 1);
     // One pass for each of the four changes: media type, page size, duplex and colour.
@@ -302,11 +350,11 @@
     QVERIFY(select("generaltab-full.ppd"));
     auto *duplex = named<TolButtonGroup>(tab, "butGroupDuplex");
     // Long edge is chosen first, so the later pass has a duplex choice to move.
-    click(duplex, "Long edge");
+    QVERIFY(click(duplex, "Long edge"));
 
     auto *mediaType = named<ComboBoxEx>(tab, "cmbBxMediaType");
     // With Overhead film, the pass is expected to move duplex back to Off and the model to None.
-    mediaType->setCurrentIndex(mediaType->findText("Overhead film"));
+    QVERIFY(pick(mediaType, "Overhead film"));
     QVERIFY(tab->enableOptions());
     QCOMPARE(duplex->checkedButtonName(), QString("Off"));
     QCOMPARE(current("Duplex"), QString("None"));
@@ -459,12 +507,20 @@
         page->enableOptions();
         // "click " and "model " are both 6 characters long, so mid(6) gives the argument: "click
         // 1" presses button 1, and "model Gray" sets Gray.
-        if (step.startsWith("click "))
-            colour->pushButton(step.mid(6).toInt())->click();
-        else if (step.startsWith("model "))
-            model->setCurrentChoice("ColorModel", step.mid(6));
-        else if (step == QLatin1String("policy"))
-            model->setCurrentChoice("SNTColorMode", "On");
+        if (step.startsWith("click ")) {
+            // Without the flag, an argument that is no number would press button 0.
+            bool isNumber = false;
+            const int index = step.mid(6).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            QVERIFY(clickButton(colour, index));
+        } else if (step.startsWith("model ")) {
+            QVERIFY(choose(model.get(), "ColorModel", step.mid(6)));
+        } else if (step == QLatin1String("policy")) {
+            QVERIFY(choose(model.get(), "SNTColorMode", "On"));
+        } else {
+            // Only a row without a step may get here; a misspelt one must not pass for it.
+            QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
         // The second pass lets the page react to the step.
         page->enableOptions();
 
@@ -548,7 +604,7 @@
     QCOMPARE(current(keyword), loaded);
     QCOMPARE(tab->collectOptionValues().value(keyword), loaded);
 
-    buttons->pushButton(clicked)->click();
+    QVERIFY(clickButton(buttons, clicked));
     QCOMPARE(buttons->checkedIndex(), clicked);
     QCOMPARE(current(keyword), chosen);
     QCOMPARE(tab->collectOptionValues().value(keyword), chosen);
@@ -633,7 +689,7 @@
     QCOMPARE(fold->text(), QString("Fold the Booklet"));
     QCOMPARE(binding->titleLabel()->text(), QString("Booklet:Off"));
 
-    click(binding, "Left edge binding");
+    QVERIFY(click(binding, "Left edge binding"));
     fold->setChecked(true);
     QCOMPARE(current("TCBooklet"), QString("Left"));
     QCOMPARE(current("Fold"), QString("True"));
@@ -645,7 +701,7 @@
     auto *pageSize = named<ComboBoxEx>(tab, "cmbBxPageSize");
     // The page size list belongs to the Basic tab, yet the booklet's own pass is expected to
     // return the binding to Off.
-    pageSize->setCurrentIndex(pageSize->findText("A5"));
+    QVERIFY(pick(pageSize, "A5"));
     QVERIFY(booklet->enableOptions());
     QCOMPARE(binding->checkedButtonName(), QString("Off"));
     QCOMPARE(current("TCBooklet"), QString("None"));
